The MorvelVarsTest cases leave the documented limits of `loop` and `speed` untested. `ReadMorvelVars` could refuse a speed of 0.01 or 100, accept one slightly beyond either, or lose the meaning of `loop=forever`, and the tests would still pass. We want the accepted limits, the defaults and values just outside the speed range pinned down, because authors write these variables by hand.

`ReadMorvelVars` has a precise contract in its header: `loop` is a count, 0 or "forever", and `speed` is a factor from 0.01 to 100. `NamesTheVariableThatIsWrong` checks the refusing side, but its speed values lie far from those limits. It uses `speed=0`, `speed=nan` and `speed=1e9`, plus a bare `speed` without a value. Its comment is equally vague, since it only asks for a speed that is positive, finite and not too large.

The consequence is easy to show with values. If the lower limit slipped to 0.001, `speed=0` would still be refused and the present list would notice nothing, although 0.009 would now be accepted. If the upper limit slipped to 1000, `speed=1e9` would still be refused and 100.5 would get through. With `speed=0.009` and `speed=100.5` in the list, both slips fail at `EXPECT_FALSE`. I also want `speed=-1`, because a negative factor is a natural mistake, and `loop=never`, because accepting one word for `loop` must not mean accepting any word.

Refusals alone do not fix a limit, since a parser that refused 0.01 and 100 themselves would satisfy them. I therefore want a separate test for accepted input, with a table that gives the expected `loops`, `loopsGiven` and `speed` for each text. `speed=0.01` and `speed=100` must succeed and leave `loops` at 1 with `loopsGiven` false. `loop=0` and `loop=forever` must both give 0 loops with `loopsGiven` true, because 0 stands for playing without end. An empty text must leave both defaults at 1, and `loop=1` must differ from it in `loopsGiven` alone. That last pair matters because the header says content may know better when nobody asked for a number of passes, so the flag carries information that the count cannot.

I prefer a table to more assertions in `DecodesAndKeepsEveryVariable`, whose subject is decoding and the order of variables. Every row needs fresh `PlayerSettings`, since a value left over from an earlier row could hide a missing assignment. `SCOPED_TRACE` names the text of the failing row, and the error text goes into the `EXPECT_TRUE` message so that an unexpected refusal explains itself. For the speed I use `EXPECT_DOUBLE_EQ`: 0.01 has no exact binary form, and the test is about the limit being accepted, not about the last bit of the conversion.

The new refusals belong in the existing list, because they need exactly the same checks: a false result and an error that contains "variable". The comment above that list has to change as well, since "positive" is no longer an adequate description once 0.009 is among the refused values. It should state the range from 0.01 to 100 and mention "forever". The parser itself needs no change, because all these expectations follow from what its header already promises.

@@ -131,6 +131,36 @@
   rmdir(folder);
 }
 
+struct LimitCase {
+  const char* variables;
+  uint64_t loops;
+  bool loopsGiven;
+  double speed;
+};
+
+TEST(MorvelVarsTest, TakesTheLimitsOfLoopAndSpeed) {
+  // Zero loops and "forever" both play without end, one loop asked for is not the same as one by
+  // default, and both ends of the speed's range belong to it.
+  const LimitCase cases[] = {
+      {"", 1, false, 1},
+      {"loop=0", 0, true, 1},
+      {"loop=forever", 0, true, 1},
+      {"loop=1", 1, true, 1},
+      {"speed=0.01", 1, false, 0.01},
+      {"speed=100", 1, false, 100},
+  };
+  for (const LimitCase& test : cases) {
+    SCOPED_TRACE(test.variables);
+    PlayerSettings settings;
+    settings.morvelVars = test.variables;
+    std::string error;
+    EXPECT_TRUE(ReadMorvelVars(settings, error)) << error;
+    EXPECT_EQ(test.loops, settings.loops);
+    EXPECT_EQ(test.loopsGiven, settings.loopsGiven);
+    EXPECT_DOUBLE_EQ(test.speed, settings.speed);
+  }
+}
+
 TEST(MorvelVarsTest, DecodesAndKeepsEveryVariable) {
   PlayerSettings settings;
   // The empty part between two ampersands is skipped, %25 decodes to a percent sign while the plus
@@ -148,11 +178,12 @@
 }
 
 TEST(MorvelVarsTest, NamesTheVariableThatIsWrong) {
-  // Loops must be whole, non-negative and fit; speed must be positive, finite and not too large;
+  // Loops must be whole, non-negative and fit, or "forever"; speed must be from 0.01 to 100;
   // speed needs a value, a name may not be empty, and escapes must be whole.
   for (const char* variables :
        {"loop=-1", "loop=", "loop=2x", "loop=1.5", "loop=99999999999999999999", "speed=0",
-        "speed=nan", "speed=1e9", "speed", "=3", "a=%4", "loop=%33%"}) {
+        "speed=nan", "speed=1e9", "speed=0.009", "speed=100.5", "speed=-1", "loop=never", "speed",
+        "=3", "a=%4", "loop=%33%"}) {
     PlayerSettings settings;
     settings.morvelVars = variables;
     std::string error;
